When the run knows that progress cannot be saved, or the last save failed, the quit question says so instead of showing its usual text. The questions about overwriting the current game and deleting a profile show their usual text even then, so a player may replace a game or delete a profile without learning that the result may not last. Both questions should warn in the same two situations, with wording that fits each question and that the string table can replace. The quit question keeps its present texts, and the headings and the Yes and No buttons stay as they are.

In setSize, the body first comes from aTexts.mBody. A single block may then replace it, under the condition that m_type is POPUP_CONFIRM_EXIT and that either canSaveProgress is false or lastSaveFailed is true. The cause of the gap is the type test in that condition. POPUP_CONFIRM_OVERWRITE and POPUP_CONFIRM_DELETE share the Yes and No layout with the quit question, but they can never reach the replacement, whatever the state of the saves.

The gap matters because both answers change what the player expects to find next time. GameApp documents canSaveProgress as false when no save of the run can reach the disk, and says that the profiles and the saves are one set, of which nothing is written then. A new game started in that state is lost at the end of the run, and a deleted profile is probably back at the next start. The game has this knowledge when the question is laid out, so that is the right moment to tell the player.

The simplest extension would be two more blocks like the present one, but that repeats the condition and the choice between two texts three times. I prefer to keep the condition in one place and let a small function return the texts for a type. The file already works this way with TypeTexts and textsOfType, where a type without an entry returns nulls. An UnsavedTexts struct holds a string-table key and a default text for each of the two situations, and unsavedTextsOfType returns nulls for any type other than the three questions.

I considered one generic sentence for all three questions and rejected it. "Leave the game now?" is wrong for a deletion, and a bare warning without a question would make Yes and No ambiguous. Each replacement therefore repeats its own question before the warning. The overwrite text still says that the current game is replaced, because that is the reason the question exists. The delete texts say that the profile may be back, not that it will be, since the code that carries out the deletion lies elsewhere.

Take type 14, POPUP_CONFIRM_DELETE, with canSaveProgress false. Under the present lines m_bodyText stays at the text from aTexts.mBody, with no hint of the problem. Under the new lines it becomes the entry for DELETE_NOT_SAVED, which by default reads "Delete this profile? This cannot be saved, so it may be back next time." For type 6 with canSaveProgress true and lastSaveFailed true, the entry for OVERWRITE_SAVE_FAILED is chosen instead. When canSaveProgress is true and lastSaveFailed is false, both types keep their usual body.

When both conditions hold, the message that nothing can be saved wins, because canSaveProgress is tested first in the choice, as it is today. Testing mCannotKey before asking the application also means that the other types still do not call canSaveProgress from this block. The quit question keeps its two keys and its two default texts unchanged, so any translation of them continues to apply.

The lifetime of the text needs care, because m_bodyText is a plain pointer. The composed text goes into m_unsavedExitText, a member of PopupBox, so it outlives the layout. Whenever that string is assigned again, m_bodyText is set from it immediately afterwards, so sharing one string among the three questions leaves no stale pointer. The member's name and the comment in PopupBox.h still speak of the quit box. Renaming the member would reach beyond this layout, so I keep it. The new keys fall back to English wherever the string table lacks them, just as the existing two do.

A test should lay out types 6, 14 and 15 in three states: saving works, saving is impossible, and only the last save failed. It should compare m_bodyText with the expected text each time, and check that buttons 4 and 5 are still shown. A further check should lay out a different type while saving is impossible and confirm that its body is untouched. Finally, going from the delete question to the quit question in the unsaved state should show the quit text, which pins down the shared string.

@@ -22,6 +22,7 @@
 
 // Heading and body of each laid-out type, as the addresses of their string globals (the texts
 // are read at run time). A null body leaves the body as it was: the type draws none.
+// The questions named in unsavedTextsOfType get another body when a save cannot be relied on.
 struct TypeTexts {
   // Both fields are dereferenced in setSize on each layout. A null field leaves the current text
   // in place.
@@ -155,6 +156,35 @@
   }
 }
 
+// The bodies a question shows in place of its own when its outcome may not reach the disk: the
+// string table's key and the default text, for a run that cannot save and for a failed last save.
+struct UnsavedTexts {
+  const char* mCannotKey;
+  const wchar_t* mCannotText;
+  const char* mFailedKey;
+  const wchar_t* mFailedText;
+};
+
+// A type that keeps its own body whatever the state of the saves returns nulls.
+UnsavedTexts unsavedTextsOfType(unsigned theType) {
+  switch (theType) {
+    case POPUP_CONFIRM_OVERWRITE:
+      return {"OVERWRITE_NOT_SAVED", L"Replace your current game? The new game cannot be saved.",
+              "OVERWRITE_SAVE_FAILED",
+              L"Replace your current game? The last save failed, and the new game may not be saved."};
+    case POPUP_CONFIRM_DELETE:
+      return {"DELETE_NOT_SAVED", L"Delete this profile? This cannot be saved, so it may be back next time.",
+              "DELETE_SAVE_FAILED",
+              L"Delete this profile? The last save failed, so it may be back next time."};
+    case POPUP_CONFIRM_EXIT:
+      return {"EXIT_NOT_SAVED", L"Leave the game now? Your progress cannot be saved.",
+              "EXIT_SAVE_FAILED",
+              L"Leave the game now? Your progress could not be saved last time, and may not be now."};
+    default:
+      return {nullptr, nullptr, nullptr, nullptr};
+  }
+}
+
 // setSize first hides all child widgets, so each type shows only the controls it passes here.
 void showControl(Widget* theControl) {
   theControl->SetVisible(true);
@@ -193,18 +223,16 @@
   const TypeTexts aTexts = textsOfType(m_type);
   if (aTexts.mHeader != nullptr) m_headerText = *aTexts.mHeader;
   if (aTexts.mBody != nullptr) m_bodyText = *aTexts.mBody;
-  // Replaces the confirm-exit body when progress cannot be saved or the last save failed. The text
-  // is kept in m_unsavedExitText, so the m_bodyText pointer into it stays valid until the next
-  // such layout.
-  if (m_type == POPUP_CONFIRM_EXIT && (!m_app->canSaveProgress() || m_app->lastSaveFailed())) {
-    // The game's own text promises a save that this run knows it cannot make, or whose last try
+  // Replaces the body of the quit, overwrite and delete questions when progress cannot be saved or
+  // the last save failed. The text is kept in m_unsavedExitText, so the m_bodyText pointer into it
+  // stays valid until the next such layout.
+  const UnsavedTexts anUnsaved = unsavedTextsOfType(m_type);
+  if (anUnsaved.mCannotKey != nullptr && (!m_app->canSaveProgress() || m_app->lastSaveFailed())) {
+    // The game's own text relies on a save that this run knows it cannot make, or whose last try
     // failed.
-    m_unsavedExitText =
-        !m_app->canSaveProgress()
-            ? m_app->GetString("EXIT_NOT_SAVED", L"Leave the game now? Your progress cannot be saved.")
-            : m_app->GetString(
-                  "EXIT_SAVE_FAILED",
-                  L"Leave the game now? Your progress could not be saved last time, and may not be now.");
+    m_unsavedExitText = !m_app->canSaveProgress()
+                            ? m_app->GetString(anUnsaved.mCannotKey, anUnsaved.mCannotText)
+                            : m_app->GetString(anUnsaved.mFailedKey, anUnsaved.mFailedText);
     m_bodyText = m_unsavedExitText.c_str();
   }
 
@@ -277,7 +305,8 @@
     case POPUP_CONFIRM_OVERWRITE:
     case POPUP_CONFIRM_DELETE:
     case POPUP_CONFIRM_EXIT:
-      // All three questions share Yes at index 4 (id 5) and No at index 5 (id 6).
+      // All three questions share Yes at index 4 (id 5) and No at index 5 (id 6), also when their
+      // body warns that progress may not be saved.
       aList(4, 6, stringYes, 0);
       aList(5, 6, stringNo, 0);
       break;
